The settings fuzzer mangles UTF-16 files. It takes each 0x01 or 0x02 byte for a stretch mark, even when that byte is half of a UTF-16 code unit. A letter such as Š (U+0160) then blows up into a long run, and the text after it is misaligned, so UTF-16 names with these letters and long UTF-16 lines are hardly tested. In files with a UTF-16 byte-order mark, marks should be whole characters and their runs real letters or blanks. Such a file should also be checked to give the same value as its text in UTF-8, long lines included. Other files should stretch as today.

The problem sits in `stretched`. It walks the file one `char` at a time and replaces any byte equal to 0x01 or 0x02 with `kRunBytes` copies of 'x' or a space, as long as the result stays within `kMaxBytes`. That is right for a file of single-byte or UTF-8 text, where such a byte can only be the control character itself. It is wrong for UTF-16, where the same byte is often one half of a code unit.

The letters that suffer most are ones the reader has a special rule for. Its contract says that names match in any case for ASCII, Latin-1 and the Windows-1252 letters Š, Ž, Œ and Ÿ, and that a file starting with FF FE or FE FF is UTF-16. Those four capitals are U+0160, U+017D, U+0152 and U+0178, so in UTF-16 each of them contains the byte 0x01. The fuzzer therefore expands every one of them while the budget lasts.

The damage does not stop at that letter. `kRunBytes` is `kMaxKeptLineBytes - 8`, which is 65528 and therefore even. Replacing one byte with an even number of bytes shifts everything behind it by one byte, so the following code units are assembled from the wrong halves. An intended mark U+0001 fares no better: its zero half stays behind after the run, and the run itself decodes as U+7878, not as the letter x. A run of blanks becomes U+2020, which is not a blank at all.

Take a little-endian file holding the byte-order mark and then `[Š]`, a line feed and `k=1`, looked up with section Š and key k. It is 16 bytes long. Today the 0x01 in Š turns it into 65543 bytes, the "]" and the line feed disappear into misaligned code units, and the lookup finds nothing. The file is also probably far above `kSmallFileBytes`, so the comparison with `referenceValue` is skipped as well. With the new code the 16 bytes pass through untouched and the expected value is "1".

The fix is to let the byte-order mark decide what a mark is. A small `FileForm` enum and `formOf` tell byte files from the two UTF-16 orders, using the same two prefixes as the reader's contract. `written` then spells an ASCII character in that form, as one byte or as a two-byte code unit. `stretched` steps through the file in units of that width and compares whole units with the two marks, so half a character can no longer be mistaken for one.

I considered simply not stretching UTF-16 files. That would bring Š back, but small inputs would then no longer reach long UTF-16 lines, and the cut at `kMaxKeptLineBytes` is measured on the UTF-8 form of such files, which makes it worth reaching. Changing the run to an odd length or padding it to keep the alignment would not help either, because the run would still consist of U+7878 and Š would still be destroyed.

A run now has the same number of characters in every form. An x or a space in UTF-16 takes one byte once it is converted to UTF-8, so a run of 65528 characters again lies 8 bytes short of the kept prefix. The budget also has to count characters, because 256 KiB of bytes would leave room for only two UTF-16 runs with hardly anything between them. A stretched UTF-16 file can thus reach 512 KiB while marks are being expanded, which should be affordable as the reader promises linear time.

For byte files nothing moves. The unit width is 1, so the division in the budget test has no effect, the marks are the same single bytes, and each run has the same length and content. An odd last byte in a UTF-16 file yields a one-byte unit at the end. It cannot equal a two-byte mark, so it is copied as it stands, and the reader still gets to turn it into U+FFFD. The byte-order mark is itself an ordinary unit and is copied too.

Reaching long UTF-16 lines is of limited use if only their independence from the piece size is checked. The plain reading in `referenceValue` knows nothing of the kept prefix, so it cannot judge them. The contract offers another yardstick: the same rules apply to a UTF-16 file through its UTF-8 form, including the 64 KiB limit. So `checkedValue` converts such a file with `withoutByteOrderMark` and requires the same result from the UTF-8 text. This comes before the early return for large files, since large files need it most.

The converted text gets a UTF-8 byte-order mark in front. Without it, a UTF-16 file whose text begins with a second U+FEFF would lose that character in the UTF-8 version, because the reader skips a leading UTF-8 mark. With the extra mark, exactly one is skipped on each side. The conversion always yields valid UTF-8, as unpaired surrogates become U+FFFD, so no line falls back to Windows-1252.

A second input shows the cut. Let a little-endian file have section S and the line `k=`, U+0001, `0123456789`. Today the run is followed by a stray zero byte and shifted digits. With the new code the line has 65540 bytes in UTF-8, 4 more than the kept 65536, so both the UTF-16 file and its UTF-8 counterpart should give 65528 letters x followed by `012345`.

These two inputs, in both byte orders, are also good seeds for the corpus. Existing corpus entries that begin with a UTF-16 mark will stretch differently, which is the intention, and entries of any other kind keep their meaning. The comment at the top has to describe marks as characters, and it should name the new comparison among the checks.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the settings reader. The input is the section name on its first
 // line, the key name on its second, and the bytes of the file after that. In
-// the file, a byte 0x01 stands for a run of letters and 0x02 for a run of
-// blanks, each a little shorter than the part of a line the reader keeps, so
-// that small inputs reach long lines and the places where they are cut.
+// the file, a character U+0001 stands for a run of letters and U+0002 for a
+// run of blanks, each a little shorter than the part of a line the reader
+// keeps, so that small inputs reach long lines and the places where they are
+// cut. After a UTF-16 byte-order mark these are whole code units, so that a
+// letter such as U+0160, which has a byte 0x01 in it, stays what it is.
 //
 // Checked for every input, besides the sanitizers' findings:
 // - the value is the same whether the file comes whole or in small pieces;
 // - for files of up to kSmallFileBytes, it is the value that a plain reading
 //   of the rules gives (profile_reference.h);
+// - a UTF-16 file gives the same value as its text in UTF-8, whatever the
+//   length of its lines;
 // - names match in any case and with blanks around them;
 // - every result is valid UTF-8, cut to bufferSize - 1 code points, and the
 //   result for a smaller buffer is the start of the one for a larger buffer.
@@ -38,6 +42,22 @@
   std::string_view file;
 };
 
+// How a file writes its characters: in bytes (UTF-8 or Windows-1252), or in
+// UTF-16 code units when it starts with the byte-order mark for them.
+enum class FileForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+FileForm formOf(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) return FileForm::Utf16LittleEndian;
+  if (file.starts_with("\xFE\xFF")) return FileForm::Utf16BigEndian;
+  return FileForm::Bytes;
+}
+
+// An ASCII character as a file of that form writes it.
+std::string written(char c, FileForm form) {
+  if (form == FileForm::Bytes) return std::string(1, c);
+  return form == FileForm::Utf16LittleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+}
+
 // Takes the text up to the next LF (or all of it) off the front of data.
 std::string_view takeLine(std::string_view& data) {
   const std::size_t end = data.find('\n');
@@ -47,17 +67,27 @@
 }
 
 // The file with its stretch marks written out, as long as it stays within
-// 256 KiB (four runs); marks beyond that stay as they are.
+// 256 Ki bytes, or code units in UTF-16 (four runs); marks beyond that stay
+// as they are. A run has as many characters in either form: the reader
+// measures the lines of a UTF-16 file in UTF-8, where each of them is a byte.
 std::string stretched(std::string_view file) {
-  constexpr std::size_t kMaxBytes = 256 * 1024;
-  constexpr std::size_t kRunBytes = velmo::kMaxKeptLineBytes - 8;
+  constexpr std::size_t kMaxUnits = 256 * 1024;
+  constexpr std::size_t kRunUnits = velmo::kMaxKeptLineBytes - 8;
+  const FileForm form = formOf(file);
+  const std::string letterMark = written('\x01', form), blankMark = written('\x02', form);
+  const std::string letter = written('x', form), blank = written(' ', form);
+  const std::size_t unitBytes = letter.size();
   std::string result;
-  for (const char c : file) {
-    const bool mark = (c == '\x01' || c == '\x02') && result.size() + kRunBytes <= kMaxBytes;
+  for (std::size_t i = 0; i < file.size(); i += unitBytes) {
+    // An odd last byte of a UTF-16 file is a unit of its own, never a mark.
+    const std::string_view unit = file.substr(i, unitBytes);
+    const bool mark = (unit == letterMark || unit == blankMark) &&
+                      result.size() / unitBytes + kRunUnits <= kMaxUnits;
     if (mark) {
-      result.append(kRunBytes, c == '\x01' ? 'x' : ' ');
+      const std::string& character = unit == letterMark ? letter : blank;
+      for (std::size_t n = 0; n < kRunUnits; ++n) result += character;
     } else {
-      result += c;
+      result += unit;
     }
   }
   return result;
@@ -77,11 +107,19 @@
 }
 
 // The value found does not depend on how the file is cut into pieces, nor on
-// the case of the names or blanks around them.
+// the case of the names or blanks around them, nor on whether the text is
+// written in UTF-16 or in UTF-8.
 std::optional<std::string> checkedValue(const Lookup& lookup, bool small) {
   const std::optional<std::string> whole = findInPieces(lookup, lookup.file.size() + 1);
   FUZZ_CHECK(findInPieces(lookup, 2 + lookup.file.size() % 15) == whole);
   if (whole) FUZZ_CHECK(velmo::fuzz::decodeUtf8(*whole).has_value());
+  if (formOf(lookup.file) != FileForm::Bytes) {
+    // The UTF-8 mark in front is the one the reader skips, so that a second
+    // U+FEFF at the start of the UTF-16 text stays part of the text.
+    const std::string utf8File = "\xEF\xBB\xBF" + velmo::fuzz::withoutByteOrderMark(lookup.file);
+    const Lookup inUtf8 = {lookup.section, lookup.key, utf8File};
+    FUZZ_CHECK(findInPieces(inUtf8, utf8File.size()) == whole);
+  }
   if (!small) return whole;
 
   FUZZ_CHECK(whole == velmo::fuzz::referenceValue(lookup.file, lookup.section, lookup.key));
